When a vehicle line in a scenario goes wrong, the message often leaves the author guessing. An out-of-range `drive` throttle and an out-of-range steer give identical text, and neither says what the two ends of the range stand for. The refusals of negative seconds and of a bad engine state don't say which word they mean. A failed `expect speed` doesn't say which bound was missed, that the bus was going backward, or that MIN is above MAX. Please make these messages say so. Keep their present wording as the beginning, and leave what passes or fails unchanged.

`InRange` checks both the throttle and the steer of `drive`, and both calls pass the same bounds, -1 and 1. The message is built from those bounds and the word as the script wrote it, so nothing in it depends on which argument was refused. `drive 1.5 0 2` and `drive 0 1.5 2` both end in "expected a number from -1 to 1, got 1.5". The author gets a file and line with that text, and has to compare the words by eye to find the culprit.

The bounds alone also don't explain themselves. Someone who writes `drive 50 0 2`, thinking of a percentage, learns that 50 is too much, but not that -1 is the brake end of a single signed number. For steering, the vehicle's own declaration says that -1 is full left and 1 is full right, so the message can state that without inventing a convention. I pass `InRange` one more argument, `what`, holding the name used in the usage text and the meaning of the two ends. The first example then reads "expected a number from -1 to 1, got 1.5 as THROTTLE (-1 is full brake, 1 full throttle)", and the second ends in "got 1.5 as STEER (-1 is full left, 1 full right)".

Two smaller messages have the same gap. Negative seconds give "expected seconds from 0 up, got -2", which I finish with "as SECONDS" so that all three range refusals of `drive` read alike. A bad engine state gives "expected on or off, got ON" without saying where that word stood, so I add "after vehicle engine". I leave the neighbouring message about fuel or engine alone, because it already says that the word comes after `vehicle`.

The speed expectation has a different weakness. Its failure text gives the range and the measured speed, and leaves the comparison to the reader. That is usually easy, but the speed goes through `FormatNumber`, which probably shortens long fractions. A speed a hair above 5 could then be reported as 5 km/h against a range of 0 to 5, which looks like a contradiction. Deciding the direction from the unrounded numbers and writing "(above MAX)" settles it.

Two further cases deserve their own words. Speed is negative when the bus goes backward, so `expect speed /Bus 0 5` at -3 km/h fails with just "-3 km/h" today, and the minus sign is easy to miss. It becomes "-3 km/h (below MIN: the bus moves backward)". I only mention the direction when MIN is 0 or more, since an author who writes a negative MIN already has reversing in mind. The other case is a MIN above MAX, which can never pass. For `5 0` the reason is the script rather than the bus, so that test comes first in the new `SpeedMiss` helper.

I considered raising a `ScriptError` for a MIN above MAX, as the other argument mistakes do. That would turn a failed expectation into an error line, a change in how the run reports, when all that is missing is the explanation. The condition given to `run.Expect` therefore stays as it is, and only the text for the measured value grows. When the speed is within the bounds the helper returns an empty string, so the text is the same as now.

Every addition goes at the end of the existing wording. Scenario checks or tests that look for the present text as part of a line should still find it, while any that compare a whole line would need a look. The usage strings stay as they are, and the new messages borrow THROTTLE, STEER, SECONDS, MIN and MAX from them, so an author can match a message to its usage directly.

A test should pin that 1.5 as throttle and 1.5 as steer give different messages, and that -1 and 1 are still accepted for both. For speed it should cover a miss on each side, a backward speed against a MIN of 0, a backward speed below a negative MIN, which gets plain "(below MIN)", and a MIN above MAX. A speed exactly on either bound should still pass.

@@ -22,22 +22,41 @@
 }
 
 // Both ends are allowed: with -1 to 1, the value 1 passes and 1.5 throws. The message quotes the
-// argument as the script wrote it.
-double InRange(const Args& args, std::size_t i, double low, double high) {
+// argument as the script wrote it and ends with what: the argument's name in the usage and the
+// meaning of the two ends.
+double InRange(const Args& args, std::size_t i, double low, double high, const std::string& what) {
     const double d = args.Number(i);
     if (d < low || d > high)
         throw ScriptError("expected a number from " + platform::FormatNumber(low) + " to " +
-                          platform::FormatNumber(high) + ", got " + args.Text(i));
+                          platform::FormatNumber(high) + ", got " + args.Text(i) + " as " + what);
     return d;
+}
+
+// Why a speed is outside its bounds, to follow the measured speed in a failure; empty when it is
+// inside. It compares the unrounded numbers, so it is right even where the printed ones look equal.
+std::string SpeedMiss(double speed, double low, double high) {
+    // Told first: here the script is at fault, whatever the bus does.
+    if (low > high) return " (MIN is above MAX, so no speed can pass)";
+    if (speed < low) {
+        // A script with a negative MIN expects reversing, so only the others are told of it.
+        if (speed < 0 && low >= 0) return " (below MIN: the bus moves backward)";
+        return " (below MIN)";
+    }
+    if (speed > high) return " (above MAX)";
+    return "";
 }
 
 // Holds the inputs while the engine runs for the given time, then lets go. The run happens inside
 // this command, so the next script line sees the game after the drive.
 void Drive(ScenarioRun& run, const Args& args) {
-    const float throttle = static_cast<float>(InRange(args, 0, -1, 1));
-    const float steer = static_cast<float>(InRange(args, 1, -1, 1));
+    // The messages name the arguments as the usage of drive does.
+    const float throttle =
+        static_cast<float>(InRange(args, 0, -1, 1, "THROTTLE (-1 is full brake, 1 full throttle)"));
+    const float steer =
+        static_cast<float>(InRange(args, 1, -1, 1, "STEER (-1 is full left, 1 full right)"));
     const double seconds = args.Number(2);
-    if (seconds < 0) throw ScriptError("expected seconds from 0 up, got " + args.Text(2));
+    if (seconds < 0)
+        throw ScriptError("expected seconds from 0 up, got " + args.Text(2) + " as SECONDS");
     // The checks come before any input is set, so a refused argument leaves the bus as it was.
     CheckSecondsToRun(run.engine(), seconds, args.Text(2));
     // Held, so the inputs can be let go even if the bus has left the scene meanwhile.
@@ -61,7 +80,8 @@
         RequirePlayerVehicle(run).fuelTank = static_cast<float>(level);
     } else if (what == "engine") {
         const std::string& state = args.Text(1);
-        if (state != "on" && state != "off") throw ScriptError("expected on or off, got " + state);
+        if (state != "on" && state != "off")
+            throw ScriptError("expected on or off, got " + state + " after vehicle engine");
         RequirePlayerVehicle(run).engineRunning = state == "on";
     } else {
         throw ScriptError("expected fuel or engine after vehicle, got " + what);
@@ -83,10 +103,10 @@
         const double low = args.Number(1), high = args.Number(2);
         const double speed = bus->speed();
         // Both bounds count as inside: `0 5` passes at exactly 0 and at exactly 5. A MIN above MAX
-        // can never pass.
+        // can never pass, and the failure says so; any other failure says which bound was missed.
         run.Expect(speed >= low && speed <= high,
                    "speed of " + args.Text(0) + " from " + args.Text(1) + " to " + args.Text(2) + " km/h",
-                   platform::FormatNumber(speed) + " km/h");
+                   platform::FormatNumber(speed) + " km/h" + SpeedMiss(speed, low, high));
     });
 }
 
